When a picture of pooled size is the only one in its chunk, releasing it unmaps a whole huge page, and the next such picture has to map a fresh one and fault it in again. Code that makes one or two short-lived element images at a time pays that cost on every round.

Please let a small, bounded number of emptied huge pages stay with the process and serve later pooled pictures, whatever their size. At most 8 MB may be held this way, and a picture allocation must not fail because of memory that is merely being held back.

The pool exists so that element images avoid page faults, and it does this well while many pictures are alive. The weak spot is the boundary where a chunk becomes empty. In `release`, as soon as `chunk->used` reaches 0, the chunk is unlinked, unpoisoned and passed to `munmap` with its full `kHugePage` length. No emptied chunk outlives its last block, so the next allocation that finds no chunk with a free block goes through `newChunk`, which always calls `MapHugePages`.

This hurts most when few pictures are alive. The code that draws carried and held elements creates a `shown` picture and a `patch.pixels` picture through `Bitmap32::Uninitialised`, and these are probably short-lived. If no other live picture has the same block size, each of them gets a chunk to itself, and that chunk disappears with it. The process then pays for the mapping calls and for a fault that makes the kernel clear a huge page, all for a picture of perhaps a few dozen kilobytes.

Take a 100 x 100 picture, which needs 40,000 bytes and so lies between `kMinPooledBytes` (16 KB) and `kMaxPooledBytes` (256 KB). Suppose it is created and destroyed 100 times and no other picture of that size exists. Today each round calls `MapHugePages` once and `munmap` for the chunk once, so 100 rounds make 100 chunk mappings. With a spare chunk available after the first round, the same loop makes one mapping, and the other 99 rounds reuse a page that is already resident.

I could keep the last empty chunk in the list for its own block size, which would need even less code. The drawback is that block sizes follow picture sizes, and those change whenever the scale or a patch area changes. Every size ever used could then hold on to 2 MB, and a page kept for 40,000-byte blocks would be useless to a 64 x 64 picture. An empty chunk has no blocks in use, so nothing ties it to its old size. One shared list of spares, carved anew on reuse, fits better.

The list needs a limit, because releasing thousands of element images must still give their memory back. I choose four chunks, which is 8 MB. One would be too few, since `shown` and `patch.pixels` can have different sizes and so occupy two chunks at the same time; four leaves some room beyond that pair. If six chunks become empty one after another, starting with no spares, the first four are kept and the last two are unmapped as they are today.

`Chunk` already has a `next` pointer, and an empty chunk is in no free-block list once `unlink` has run, so `next` can also link the spares. No extra storage is needed and the header does not grow. The comment on that field has to mention its second use. The class comment also has to change, because it says that a chunk goes back to the system when its last block is released.

On reuse, `newChunk` takes the head of `spares_` as its raw memory and carries on exactly as it does with a fresh mapping. The placement `new (memory) Chunk` builds a new header from the default member initialisers, so the old `next` link does not survive. In the second example, a page that held the 40,000-byte picture is taken over by a 64 x 64 picture of 16,384 bytes. Under the present code that page is already unmapped and a second one has to be mapped.

Reused memory holds old pixels where a fresh mapping holds zeros. That is acceptable, because `Uninitialised` promises no defined value, and a block reused inside a live chunk already has old contents. Callers such as `Bitmap32(size.x, size.y)` rely on the default fill of 0, and the header declares that fill as part of the constructor, so they do not depend on where the memory came from.

The address sanitizer needs some care. The present code unpoisons the whole chunk just before `munmap`, so that a later mapping at the same address does not inherit stale poison. That pair of calls moves into `unmapChunk`, and every path that really unmaps a chunk uses it. A spare must not be unpoisoned: its released blocks stay poisoned, so a stale pointer into a spare is still caught. Its header stays readable, which the list requires.

Holding memory back introduces one new risk. A large picture that gets its own huge pages, or a small one from `malloc`, could fail while the pool sits on up to 8 MB. I therefore separate the attempt to allocate from the decision to throw. `AllocatePixels` tries once; if that returns null and `releaseSpares` reports that it gave something back, it tries a second time before throwing `std::bad_alloc`. When there were no spares, a second attempt would be pointless, and the failure is reported as before. A pooled request takes a spare before it maps anything, so the retry matters mainly for the other two kinds.

Locking stays simple. `newChunk` and `retire` work on `spares_` and `spareCount_` while `allocate` and `release` hold `mutex_`, and `releaseSpares` takes the same mutex itself. `AllocatePixels` calls it only after the first attempt has returned, so no thread locks the mutex twice. `newChunk` can no longer be static, because it now reads members.

Tests should create and destroy a lone pooled picture repeatedly, then switch to another pooled size, and check that filled pictures still compare equal to freshly filled ones. Emptying more than four chunks and then allocating again would exercise both the kept and the unmapped pages, ideally under the address sanitizer. The mapping count cannot be observed through `Bitmap32`, so a system call trace is the way to confirm the saving. The lasting cost is that a process which has released its pooled pictures may keep up to 8 MB resident until it exits or runs short of memory.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMinPooledBytes = std::size_t{16} << 10;
 constexpr std::size_t kMaxPooledBytes = std::size_t{256} << 10;
 constexpr std::size_t kBlockAlign = 64;
+// Emptied huge pages the pool keeps for its next pictures, 8 MB in all: enough for the few
+// short-lived pictures of different sizes that are alive together while something is drawn.
+constexpr int kMaxSpareChunks = 4;
 
 // Huge-page-aligned memory of `bytes` (a multiple of kHugePage) advised to live on huge pages:
 // in 4 KB pages the first write to every page costs a page fault, which for the field picture
@@ -55,7 +58,7 @@
     int used = 0;
     std::array<std::uint64_t, 2> freeBlocks{};  // bit i set: block i is free
     Chunk* prev = nullptr;                      // in its pool's list of chunks with a free block
-    Chunk* next = nullptr;
+    Chunk* next = nullptr;                      // likewise, or in its pool's list of spares
 
     bool isFull() const { return used == blockCount; }
     std::byte* block(int i) {
@@ -67,7 +70,8 @@
 static_assert(kHugePage / kMinPooledBytes <= Chunk::kMaxBlocks);
 
 // Blocks of pixel memory carved from huge pages, one list of chunks with free blocks per block
-// size. A chunk goes back to the system when its last block is released. Blocks handed out
+// size. A chunk whose last block is released is kept as a spare, to be carved anew for blocks
+// of any size; beyond kMaxSpareChunks spares it goes back to the system. Blocks handed out
 // are poisoned for the address sanitizer outside their `bytes`.
 class BlockPool {
 public:
@@ -106,8 +110,7 @@
         if (chunk->used == 0) {
             if (!wasFull)
                 unlink(head, chunk);
-            ASAN_UNPOISON_MEMORY_REGION(chunk, kHugePage);
-            ::munmap(chunk, kHugePage);
+            retire(chunk);
         } else if (wasFull) {
             chunk->next = head;
             if (head != nullptr)
@@ -116,9 +119,48 @@
         }
     }
 
+    // Gives all spare chunks back to the system. False when there were none.
+    bool releaseSpares() {
+        const std::lock_guard lock(mutex_);
+        if (spares_ == nullptr)
+            return false;
+        while (spares_ != nullptr) {
+            Chunk* chunk = spares_;
+            spares_ = chunk->next;
+            unmapChunk(chunk);
+        }
+        spareCount_ = 0;
+        return true;
+    }
+
 private:
-    static Chunk* newChunk(std::size_t blockBytes) {
-        void* memory = MapHugePages(kHugePage);
+    // Takes a chunk that has no block in use and is in no list. As a spare it stays poisoned
+    // except for its header, which links the list. Call with mutex_ held.
+    void retire(Chunk* chunk) {
+        if (spareCount_ == kMaxSpareChunks) {
+            unmapChunk(chunk);
+            return;
+        }
+        chunk->next = spares_;
+        spares_ = chunk;
+        ++spareCount_;
+    }
+
+    static void unmapChunk(Chunk* chunk) {
+        ASAN_UNPOISON_MEMORY_REGION(chunk, kHugePage);
+        ::munmap(chunk, kHugePage);
+    }
+
+    // An empty chunk for blocks of `blockBytes`, made from a spare one if there is any. Null
+    // when out of memory. Call with mutex_ held.
+    Chunk* newChunk(std::size_t blockBytes) {
+        void* memory = spares_;
+        if (spares_ != nullptr) {
+            spares_ = spares_->next;
+            --spareCount_;
+        } else {
+            memory = MapHugePages(kHugePage);
+        }
         if (memory == nullptr)
             return nullptr;
         auto* chunk = new (memory) Chunk;
@@ -142,6 +184,8 @@
 
     std::mutex mutex_;
     std::unordered_map<std::size_t, Chunk*> withFreeBlocks_;
+    Chunk* spares_ = nullptr;  // linked by Chunk::next
+    int spareCount_ = 0;       // at most kMaxSpareChunks
 };
 
 // Never destroyed: pictures in static storage may be released after it would have been.
@@ -158,16 +202,21 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// One attempt at memory for `bytes` of pixels; null when out of memory.
+void* TryAllocatePixels(std::size_t bytes) {
+    if (IsPooled(bytes))
+        return ThePool().allocate(bytes);
+    if (bytes > kMaxPooledBytes)
+        return MapHugePages(HugePagesFor(bytes));
+    return std::malloc(bytes);
+}
+
 // Memory for `bytes` of pixels, given back by ReleasePixels with the same size; throws
-// std::bad_alloc.
+// std::bad_alloc, though only after giving up the pool's spare chunks.
 uint32_t* AllocatePixels(std::size_t bytes) {
-    void* memory = nullptr;
-    if (IsPooled(bytes))
-        memory = ThePool().allocate(bytes);
-    else if (bytes > kMaxPooledBytes)
-        memory = MapHugePages(HugePagesFor(bytes));
-    else
-        memory = std::malloc(bytes);
+    void* memory = TryAllocatePixels(bytes);
+    if (memory == nullptr && ThePool().releaseSpares())
+        memory = TryAllocatePixels(bytes);
     if (memory == nullptr)
         throw std::bad_alloc();
     return static_cast<uint32_t*>(memory);
